The names that keymap.json stores for keys, gamepad buttons and actions are kept by hand, and nothing checks them. A wrong table length would give code 0 an empty name. A repeated name would save one key and load another. A mismatch between the action names and the keymap's slots would go unnoticed. Letters and digits also follow separate rules outside the key table. Make such mistakes fail the build, and give keys and buttons one shared way of looking names up. Each name and code known today must keep its present meaning, so saved keymaps still load.

The names here are a stored format: what `key_label` returns for a code has to be what `key_code` turns back into the same code, and the same holds for `button_name` and `button_code`. If the two directions disagree, a player saves one binding and gets another. Today that agreement rests on careful typing. I want the compiler to hold it, without changing any name or code.

The first weakness is the table length. `NAMED` is declared as a `std::array` of 22 pairs and `BUTTONS` as one of 10, both counted by hand. Too small a number is a compile error, but too large a number is not, because the remaining pairs are value-initialised to code 0 and an empty name. With 23 written above the same 22 entries, `key_label(0)` would return an empty string instead of nothing, and `key_code("")` would return 0.

The second weakness is repetition. The loops return the first match, so suppose a later entry `{320, "Insert"}` joins the table beside `{260, "Insert"}`. Then `key_label(320)` gives "Insert", while `key_code("Insert")` gives 260. A binding to 320 would come back as 260, with no error at any point. A repeated code has the mirror problem: its second name is accepted on reading but never produced on writing.

The third weakness is that letters and digits are not in the table at all. `key_label` computes an offset into `LETTERS_DIGITS`, including a literal 26 for the digits, and `key_code` repeats the two ranges in its own condition for one-character names. A check over `NAMED` alone would therefore miss 36 of the names. It would also miss a table entry whose code falls in one of those ranges, since the range test answers before the loop runs.

I put the letters and digits into the table as ordinary entries such as `{'A', "A"}`, and call the table `KEYS` because it then covers every key with a name. The present code already treats these key codes as equal to their ASCII characters, so the entries state the same fact. `LETTERS_DIGITS` and the offset arithmetic then have no purpose. The cost is five more rows and a linear scan over 58 entries, which is negligible for a settings file and a configuration screen.

For the length I use `std::to_array`, which deduces the size from the entries, so there is no count left to get wrong. It keeps the tables as `std::array`, which means `ACTIONS.size()` goes on working where the loops use it. The codebase is already on C++20, as the defaulted `operator==` in `Keymap` shows, so `std::to_array` and `std::span` are available.

For the lookups I write one pair, `find_name` and `find_code`, over a span of `NamedCode`. The four public functions become one-line calls that differ only in which table they pass and in which direction they look. I considered keeping the four loops and adding checks beside them, but then the checks would exercise something other than what the callers run. With shared `constexpr` functions, the compile-time check uses the very lookup that runs later.

The check is `round_trips`. For each entry it requires a non-empty name, that its code finds this name, and that its name finds this code. Because the first match is returned, a second entry with the same name and a different code fails on the way back, and a second name for the same code fails on the way out. An entry repeated in full passes, which is harmless because both copies say the same thing.

Actions need a slightly different check, because `action_index` ignores ASCII case. Two action names that differ only in case would both select the first one. I make `ascii_iequal` and `action_index` `constexpr`, and `actions_distinct` asserts that each name in `ACTIONS` selects its own index. The lambda inside `ascii_iequal` is usable in a constant expression as it stands, so its body does not change.

The number 7 is the last hand-kept agreement. It stands in `ACTIONS` and again in the signatures of `read_slots` and `write_slots`, while the real owner is the `Keymap` struct. `write_slots` loops up to `ACTIONS.size()` and tests `slots[i]`, so an eighth action name without an eighth slot would index past the array. I define `Slots` as the type of `Keymap::overrides`, use it in both signatures, and assert that the number of action names equals its size.

I leave `read_slots` and `write_slots` as templates over their lookup argument. Handing them the tables directly would also work, but it would touch more code without making anything safer. The public functions keep their signatures, and that matters because the key configuration calls `key_label` and `button_name` to decide what can be bound.

Working through a few values shows that results are the same. For `key_label(55)` the present lines take the digit branch and return the view at offset 26 + 55 - 48 = 33 of `LETTERS_DIGITS`, which is "7"; the new lines find `{'7', "7"}` and return "7". For `key_code("a")` the present lines reject the character in both ranges and find nothing in the table; the new lines find no entry named "a" either, so the answer is still nothing. `button_name(10)` stays empty because `BUTTONS` has no entry for 10.

One small difference lies in where the returned views point. A letter's view used to point into one long string and now points at its own literal. Both live for the whole program and have length 1, and the key configuration copies the label into a `std::string`, so I do not expect anyone to notice.

As for tests, the existing unit tests already go from key codes to labels and back, and they check that "a", "Enter" and the empty string are no key names. Those expectations should hold unchanged, and they guard against a typing slip in the new letter and digit rows. A useful addition would be to pin `key_label` for 'A', 'Z', '0' and '9' to literal strings, because a consistent swap of two names would satisfy `round_trips`. The compile-time assertions themselves need no runtime test.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/json_error.hpp"
@@ -14,27 +15,63 @@
 namespace {
 
 // Action names in action order: LEFT is action 1.
-constexpr std::array<std::string_view, 7> ACTIONS = {"LEFT", "RIGHT", "UP", "DOWN", "BTN1", "BTN2", "BTN3"};
+constexpr auto ACTIONS = std::to_array<std::string_view>({"LEFT", "RIGHT", "UP", "DOWN", "BTN1", "BTN2", "BTN3"});
 
-constexpr std::array<std::pair<int, std::string_view>, 22> NAMED = {{
+// One optional code per action, the way a Keymap holds its keys and buttons.
+using Slots = decltype(Keymap::overrides);
+static_assert(ACTIONS.size() == std::tuple_size_v<Slots>, "every action slot needs exactly one name");
+
+// A key or button code and the name it is stored under.
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+
+// The two directions of a table; the first match counts.
+constexpr std::optional<std::string_view> find_name(std::span<const NamedCode> table, int code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.name;
+  return std::nullopt;
+}
+
+constexpr std::optional<int> find_code(std::span<const NamedCode> table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.code;
+  return std::nullopt;
+}
+
+// Whether each entry has a name and is found again from its code and from its
+// name, so that a stored name always reads back as the code it was written for.
+constexpr bool round_trips(std::span<const NamedCode> table) {
+  for (const auto& [code, name] : table)
+    if (name.empty() || find_name(table, code) != name || find_code(table, name) != code) return false;
+  return true;
+}
+
+// The keys that can be stored. The codes of letters and digits are ASCII.
+constexpr auto KEYS = std::to_array<NamedCode>({
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"}, {'H', "H"}, {'I', "I"},
+    {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"}, {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"},
+    {'S', "S"}, {'T', "T"}, {'U', "U"}, {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
     {32, "Space"},        {39, "Apostrophe"}, {44, "Comma"},  {45, "Minus"},        {46, "Period"},
     {47, "Slash"},        {59, "Semicolon"},  {61, "Equal"},  {91, "LeftBracket"},  {92, "Backslash"},
     {93, "RightBracket"}, {96, "Backtick"},   {258, "Tab"},   {260, "Insert"},      {262, "Right"},
     {263, "Left"},        {264, "Down"},      {265, "Up"},    {266, "PageUp"},      {267, "PageDown"},
     {268, "Home"},        {269, "End"},
-}};
+});
+static_assert(round_trips(KEYS), "a key has no name, or two keys share a code or a name");
 
 // The gamepad buttons a player can bind (those with a label in every
 // family), under names that do not depend on the family.
-constexpr std::array<std::pair<int, std::string_view>, 10> BUTTONS = {{
+constexpr auto BUTTONS = std::to_array<NamedCode>({
     {1, "DpadUp"}, {2, "DpadRight"}, {3, "DpadDown"}, {4, "DpadLeft"},       {5, "North"},
     {6, "East"},   {7, "South"},     {8, "West"},     {9, "LeftShoulder"}, {11, "RightShoulder"},
-}};
+});
+static_assert(round_trips(BUTTONS), "a button has no name, or two buttons share a code or a name");
 
-// "A".."Z" and "0".."9" as views into one constant string.
-constexpr std::string_view LETTERS_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-
-bool ascii_iequal(std::string_view a, std::string_view b) {
+constexpr bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i)
@@ -43,42 +80,36 @@
 }
 
 // The action (0-based) a member name selects, ignoring ASCII case.
-std::optional<size_t> action_index(std::string_view name) {
+constexpr std::optional<size_t> action_index(std::string_view name) {
   for (size_t i = 0; i < ACTIONS.size(); ++i)
     if (ascii_iequal(name, ACTIONS[i])) return i;
   return std::nullopt;
 }
 
+// Whether each action name selects its own action.
+constexpr bool actions_distinct() {
+  for (size_t i = 0; i < ACTIONS.size(); ++i)
+    if (action_index(ACTIONS[i]) != i) return false;
+  return true;
+}
+static_assert(actions_distinct(), "two action names are equal or differ only in case");
+
 }  // namespace
 
 std::optional<std::string_view> key_label(int key) {
-  if (key >= 'A' && key <= 'Z') return LETTERS_DIGITS.substr(key - 'A', 1);
-  if (key >= '0' && key <= '9') return LETTERS_DIGITS.substr(26 + key - '0', 1);
-  for (const auto& [code, name] : NAMED)
-    if (code == key) return name;
-  return std::nullopt;
+  return find_name(KEYS, key);
 }
 
 std::optional<int> key_code(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  }
-  for (const auto& [code, n] : NAMED)
-    if (n == name) return code;
-  return std::nullopt;
+  return find_code(KEYS, name);
 }
 
 std::optional<std::string_view> button_name(int button) {
-  for (const auto& [code, name] : BUTTONS)
-    if (code == button) return name;
-  return std::nullopt;
+  return find_name(BUTTONS, button);
 }
 
 std::optional<int> button_code(std::string_view name) {
-  for (const auto& [code, n] : BUTTONS)
-    if (n == name) return code;
-  return std::nullopt;
+  return find_code(BUTTONS, name);
 }
 
 namespace {
@@ -86,7 +117,7 @@
 // One member of the file, an object from action name to a name `lookup`
 // knows, into `slots`. Anything else is ignored.
 template <class Lookup>
-void read_slots(const json& doc, const char* member, Lookup lookup, std::array<std::optional<int>, 7>& slots) {
+void read_slots(const json& doc, const char* member, Lookup lookup, Slots& slots) {
   auto found = doc.find(member);
   if (found == doc.end() || !found->is_object()) return;
   // The library keeps object members in ascending order of their names.
@@ -98,7 +129,7 @@
 }
 
 template <class Name>
-json write_slots(const std::array<std::optional<int>, 7>& slots, Name name_of) {
+json write_slots(const Slots& slots, Name name_of) {
   json out = json::object();
   for (size_t i = 0; i < ACTIONS.size(); ++i) {
     if (!slots[i]) continue;
